The time handling in the route improver's driver is hard to follow. ImproveStretch works out a stretch's time limit, under the round's lock, in the middle of copying options and running the search. The std::chrono conversions between seconds and clock times are written out in full in that function, in CloseSeams and twice in ImproveRoute. Make the rule for a stretch's time readable on its own, and state each conversion once, so that a later change to the limits has one place to go. Routes, outcomes and the time each stretch gets must stay as they are.

ImproveStretch does two jobs at present. It fills an ImproveOptions for one stretch and runs the search, but between the two sits a nested scope that holds round.Lock and decides how long the stretch may take. That scope takes the stretch's edges off round.EdgesLeft, handles the deadline of a run by count, handles the share of a run by time, and sets WholeLocalSearch, which has nothing to do with the lock. Someone who wants to know what a stretch does has to read through the whole budget first.

The second problem is the clock arithmetic. Turning a time_point difference into seconds is written out three times: for round.Deadline and round.End in ImproveStretch, and for deadline in CloseSeams. The opposite conversion, a start plus a number of seconds, needs a duration_cast around a duration<double>, and ImproveRoute spells it out for deadline and again for round.End. In the latter the expression that matters, the round's share of roundSeconds, is buried inside two template casts.

I give the budget its own function, LimitStretch, which takes the round, the stretch and the options to fill. It holds the lock for its whole body, so the nested scope in ImproveStretch goes away. Two small helpers carry the conversions: SecondsUntil gives the seconds from now to a time_point, and TimeAfter gives the time_point a number of seconds after a start. SecondsUntil is the natural counterpart of SecondsSince in solver/Clock.h, but I keep it in this file's anonymous namespace, since all the places I am tidying are here and the shared header need not change.

I consider merging the HasDeadline and Timed branches, because both end by setting o.Seconds, but they follow different rules. With a deadline, a stretch may use all the time that remains, and its kick count normally ends it sooner. In a timed round, the stretch gets only its part of the CPU time left. Folding them into one formula would hide that difference, so I keep two branches and shorten only the first. I also leave Deadline and End as separate fields of TRound, because one is the limit of the whole run and the other belongs to a single round.

The present scope reads the clock once into now and uses that value in both branches, whereas SecondsUntil reads it at each call. This makes no practical difference. In ImproveRoute, HasDeadline requires byCount, while timed requires its opposite, and round.Timed is probably set straight from timed, so at most one branch runs for a given stretch. The reading still happens under the lock and after EdgesLeft is updated, as it does today. A round with neither limit simply does not read the clock there.

In the deadline branch, the present code leaves o.Seconds at its default of 0 when no time remains, and otherwise sets it to the remainder. The new code says the same with std::max(remaining, 0.0), then sets TimeUp and zeroes Kicks when remaining is at most 0. Take a stretch that starts half a second late, so remaining is -0.5: both forms give Seconds 0, Kicks 0 and TimeUp true. With 2 seconds left, both give Seconds 2, keep the stretch's own Kicks and do not touch TimeUp.

For the timed branch I keep the order of the multiplications and the division, so that the doubles round as they do now. Suppose 30 seconds are left, two threads are busy, and a stretch of 25000 edges starts while 100000 edges are left. The share is 30 * 2 * 25000 / 100000, which is 15 seconds, under the present lines and the new ones alike. If the next stretch of the same size starts at practically the same moment, left is 75000 and it gets 20 seconds. The final check that turns anything not above 0 into 0 also stays, rather than becoming another std::max, because in this form it catches a NaN too.

WholeLocalSearch and its comment stay in ImproveStretch, next to the other options that are set for every stretch. The flag does not depend on the round's shared state, and o is local to the call, so setting it outside the lock is safe. The comment still holds, because a stretch past its limit gets Kicks 0 or Seconds 0 from LimitStretch, which runs immediately after it.

The locking deserves one more look. LimitStretch releases round.Lock when it returns, before the search starts, just as the nested scope does. SecondsUntil takes no lock, so nothing can lock the mutex twice. Each stretch must still reach LimitStretch exactly once, because EdgesLeft is what sizes the shares of the stretches that start later, and the single call in ImproveStretch ensures that.

ImproveRoute keeps its signature, so its callers are unaffected. What a test should pin down is the outcome on both paths: a cut route run by count with a very short Seconds should end as TimeUp and be no longer than its input, and a run by time should also come back no longer than it went in. The improver's tests already expect TimeUp from a cut route, and that expectation has to hold unchanged. Exact seconds per stretch depend on the clock, so I would not assert them.

@@ -184,6 +184,40 @@
   return outcome;
 }
 
+// The time `seconds` after `start`.
+SteadyClock::time_point TimeAfter(SteadyClock::time_point start, double seconds) {
+  return start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Seconds from now to `end`; below 0 once it has passed.
+double SecondsUntil(SteadyClock::time_point end) {
+  return std::chrono::duration<double>(end - SteadyClock::now()).count();
+}
+
+// Takes stretch s off the edges the round has left and sets in o the time
+// it may use: up to the deadline by kicks, its share of the round by time.
+void LimitStretch(TRound& round, const TStretch& s, ImproveOptions& o) {
+  std::lock_guard<std::mutex> guard(round.Lock);
+  const int64_t left = round.EdgesLeft;
+  round.EdgesLeft -= s.Edges;
+  if (round.HasDeadline) {
+    const double remaining = SecondsUntil(round.Deadline);
+    o.Seconds = std::max(remaining, 0.0);
+    if (remaining <= 0) {
+      round.TimeUp = true;
+      o.Kicks = 0;
+    }
+  }
+  if (round.Timed) {
+    // This stretch's part of the CPU time left in the round, by its size.
+    const double remaining = SecondsUntil(round.End);
+    const double busy = static_cast<double>(std::min<int64_t>(round.Threads, round.Stretches.size()));
+    o.Seconds =
+        std::min(remaining, remaining * busy * s.Edges / static_cast<double>(std::max<int64_t>(left, 1)));
+    if (!(o.Seconds > 0)) o.Seconds = 0;
+  }
+}
+
 void ImproveStretch(TRound& round, const TStretch& s, std::vector<int32_t>& path) {
   const std::vector<int32_t>& route = *round.Route;
   const ImproveOptions& options = *round.Options;
@@ -195,33 +229,11 @@
   o.Stop = round.StretchStop();
   o.Threads = 1;
   o.FirstChains = round.FirstChains;
-  {
-    std::lock_guard<std::mutex> guard(round.Lock);
-    const int64_t left = round.EdgesLeft;
-    round.EdgesLeft -= s.Edges;
-    const SteadyClock::time_point now = SteadyClock::now();
-    // Past the deadline or the round's end a stretch still gets its local
-    // search (Kicks 0, or Seconds 0 by time): skipped, it would stay as the
-    // solver left it, longer than the local search alone leaves a route.
-    o.WholeLocalSearch = true;
-    if (round.HasDeadline) {
-      const double remaining = std::chrono::duration<double>(round.Deadline - now).count();
-      if (remaining <= 0) {
-        round.TimeUp = true;
-        o.Kicks = 0;
-      } else {
-        o.Seconds = remaining;
-      }
-    }
-    if (round.Timed) {
-      // This stretch's part of the CPU time left in the round, by its size.
-      const double remaining = std::chrono::duration<double>(round.End - now).count();
-      const double busy = static_cast<double>(std::min<int64_t>(round.Threads, round.Stretches.size()));
-      o.Seconds =
-          std::min(remaining, remaining * busy * s.Edges / static_cast<double>(std::max<int64_t>(left, 1)));
-      if (!(o.Seconds > 0)) o.Seconds = 0;
-    }
-  }
+  // Past the deadline or the round's end a stretch still gets its local
+  // search (Kicks 0, or Seconds 0 by time): skipped, it would stay as the
+  // solver left it, longer than the local search alone leaves a route.
+  o.WholeLocalSearch = true;
+  LimitStretch(round, s, o);
   const bool measure = options.Progress != nullptr || round.Halt != nullptr;
   Extended before = 0, after = 0;
   ImproveOutcome outcome;
@@ -339,7 +351,7 @@
   o.Kicks = options.Kicks < 0 && options.Seconds > 0 ? -1 : 0;
   o.Seconds = 0;
   if (options.Seconds > 0 && options.Kicks < 0) {
-    o.Seconds = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+    o.Seconds = SecondsUntil(deadline);
     if (o.Seconds <= 0) return outcome;
   }
   const ImproveOutcome last = ImprovePath(route, o);
@@ -364,8 +376,7 @@
 
   const bool byCount = options.Kicks >= 0;
   const bool timed = !byCount && options.Seconds > 0;
-  const SteadyClock::time_point deadline = start + std::chrono::duration_cast<SteadyClock::duration>(
-                                                       std::chrono::duration<double>(options.Seconds));
+  const SteadyClock::time_point deadline = TimeAfter(start, options.Seconds);
   // Time mode: the rounds' time, leaving a closed tour its closing pass.
   const double roundSeconds = options.Seconds * (options.Closed ? 1 - ClosingShare : 1);
   const int32_t shares = FirstRoundShares + Rounds - 1;
@@ -401,8 +412,7 @@
     // uniform points (the default run) chains there took 20.3 s user for
     // 703.97, and without them 16.6 s for 704.83.
     round.FirstChains = r == 0;
-    round.End = start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(
-                            roundSeconds * (sharesDone + roundShares) / shares));
+    round.End = TimeAfter(start, roundSeconds * (sharesDone + roundShares) / shares);
     round.HasDeadline = byCount && options.Seconds > 0;
     round.Deadline = deadline;
     const int64_t roundKicks = byCount ? Share(options.Kicks, sharesDone + roundShares, shares) -
